The kernel layout table repeats by hand how many handle offsets and swap runs each class has, next to the lists themselves. If a count is too low, entries are silently dropped. If it is too high, zero entries are added that read as a pointer at the object's first word. An entry placed beyond its class's own fields also compiles without complaint.

Take the counts from the lists. Make the build fail when a class's entries are out of order, repeated, or outside the whole-word part of its own fields. The records produced for today's classes must stay the same.

Each row of `kLayouts` states the same fact twice. `Object` has a 7 in front of a list of seven handle offsets, and a 1 in front of a list with one swap run. `KernelLayout` is a plain aggregate with fixed arrays of `kMaxEntries` (8) and `kMaxRuns` (4) elements, so the compiler has no reason to compare a count with its list. It only rejects a list that is longer than the array.

The two possible mistakes fail differently. A count that is too low makes the record shorter than the list, because `MakeRecord` sizes it with `ClassInfoLength(l.numEntries, l.numRuns)`. A count that is too high takes in the zero-filled tail of the array. A handle offset of 0 is well formed: it decodes as a pointer at word 0, which is where an object keeps its method table. The generic operations of `spHandle` rely on these records to find reference fields, so such an entry would probably do harm far away from this table.

`Document` shows this with values. Its entries are `StringField(44)`, which is 44 / 4 × 16 + 0xB = 187, and `PointerField(48)`, which is 192. If someone writes 3 as its entry count and changes nothing else, the file compiles today and the row claims the entries 187, 192 and 0. When the count comes from the list there is no number to get wrong, and the row has exactly the two entries it spells out.

The second weakness is that nothing relates the entries to the swap runs. `Document` has `Run(2, 3)`, three words or 12 bytes, and its own fields begin at byte 40, so they end before byte 52. Writing `PointerField(52)` instead of `PointerField(48)` gives 208, a valid-looking entry for a word just past the class. The present table accepts it. With the check, offset 52 is not below the end 52, `InWordRun` answers false, `FirstBadLayout` returns 3, the index of `Document`, and the `static_assert` stops the build.

For the counts I give `KernelLayout` a constexpr constructor that takes two `std::initializer_list` parameters and sets `numEntries` and `numRuns` from their sizes. I considered keeping an aggregate and counting up to the first zero element. That works for handle offsets, but not for runs: `Run(0, 1)`, a single byte, is itself the value 0, so a legitimate run would look like the end of the list. The constructor has no such ambiguity. A list that is too long is still a compile error, because writing past the array is not allowed in a constant expression.

The position check needs one new fact per row: the offset where the class's own fields start, since the runs leave out the inherited ones. I add it as `firstField`. `Object` starts at 4, where its `hName` is. `Package` and `Document` start at 40, because the run of nine words in `Object` covers bytes 4 to 39. The remaining rows have no handle offsets, so their start is never consulted, and I write 0 there and say so in the member's comment. That avoids recording a number nothing verifies.

`InWordRun` walks the runs from `firstField` and requires the run containing the offset to be of size class 2. Comparing only with the total length would be simpler, but it would accept a pointer placed on two halves, such as those in the second run of `uArray`. The length of a run follows from its byte: the low six bits plus one, shifted left by the size class. `Run(2, 5)` therefore gives 20 bytes and `Run(1, 2)` gives 4. For `Package` the range is 40 up to but not including 60, which holds its entries at 44, 48 and 56.

I also require strictly ascending offsets. The existing rows already list their fields that way, and the rule catches a field entered twice. Because the comparison starts from 0, it rejects an entry at the method table's word as well. `spClass.h` has `HandleOffsetWord` for decoding an entry, but it is inline and not constexpr, so a `static_assert` cannot call it. I therefore add a small constexpr `EntryOffset` here with the same shift and mask, multiplied by 4 to give bytes, instead of touching a widely included header.

The check returns a row index instead of a plain yes or no. A compiler that prints the two sides of a failed comparison then points at the bad row. `InWordRun` and `FirstBadLayout` serve only the `static_assert`, so they add no work at start-up. Offsets themselves, such as whether `url` really sits at 48, remain the business of the tests that compare them with the C++ structures. The new check covers only the table's agreement with itself.

Nothing changes for callers. Every list keeps its values and order, and the derived counts equal the numbers written now: 7 and 1 for `Object`, 3 and 1 for `Package`, 2 and 1 for `Document`, 0 and 2 for `uArray`, and 0 and 0 for the other three. The existing tests, which fetch each record through `KernelClassInfo`, should keep passing as they are, and they pin down the unchanged records. The rejection itself is best confirmed by temporarily putting `PointerField(52)` in the `Document` row and seeing the build stop.

@@ -4,10 +4,13 @@
 // pointer (offset / 4) × 16 + aOwn + 2 × aSingle + 0x10000000 × aTemp; swap
 // runs cover each class's own fields (not the inherited ones) in order.
 // Offsets are bytes from the start of the object; tests check them against
-// the C++ structures.
+// the C++ structures. That the table agrees with itself is checked while it
+// compiles: a class's entries ascend, and each lies in a run of words of the
+// class's own fields.
 #include "core/kernel/spKernelLayouts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/kernel/spClassTable.h"
 
@@ -22,16 +25,34 @@
   return static_cast<spSwapInfo>(sizeClass << 6 | (count - 1));
 }
 
+// The reverse, for the check of the table: the byte offset an entry names and
+// the bytes a run covers.
+constexpr UINT32 EntryOffset(spHandleOffset entry) { return ((entry >> 4) & 0xFFFFFFu) * 4; }
+constexpr UINT32 RunBytes(spSwapInfo run) { return ((run & 0x3Fu) + 1) << (run >> 6); }
+
 constexpr INT32 kMaxEntries = 8;
 constexpr INT32 kMaxRuns = 4;
 
 struct KernelLayout {
   const CHAR* className;
   INT32 numMethods;
+  UINT32 firstField;  // offset of the class's first own field; 0 (unused) for a class without entries
   INT32 numEntries;
-  spHandleOffset entries[kMaxEntries];
+  spHandleOffset entries[kMaxEntries] = {};
   INT32 numRuns;
-  spSwapInfo runs[kMaxRuns];
+  spSwapInfo runs[kMaxRuns] = {};
+
+  // The counts are those of the lists; a list too long for its array does not compile.
+  constexpr KernelLayout(const CHAR* name, INT32 methods, UINT32 first,
+                         std::initializer_list<spHandleOffset> entryList,
+                         std::initializer_list<spSwapInfo> runList)
+      : className(name), numMethods(methods), firstField(first),
+        numEntries(static_cast<INT32>(entryList.size())), numRuns(static_cast<INT32>(runList.size())) {
+    INT32 n = 0;
+    for (spHandleOffset e : entryList) entries[n++] = e;
+    n = 0;
+    for (spSwapInfo r : runList) runs[n++] = r;
+  }
 };
 
 // Object: hName (string), hPrev, hNext, hChild, hParent, flags, itsAuObj,
@@ -46,19 +67,45 @@
 // add no fields of their own.
 // clang-format off
 constexpr KernelLayout kLayouts[] = {
-//  class         methods  entries                                                               runs
-    {"spHandle",   17,     0, {},                                                                0, {}},
-    {"Object",     44,     7, {StringField(4), PointerField(8), PointerField(12), PointerField(16),
-                               PointerField(20), PointerField(28), PointerField(36)},             1, {Run(2, 9)}},
-    {"Package",    68,     3, {PointerField(44, 0, 0, 1), PointerField(48, 1), PointerField(56, 0, 0, 1)},
-                                                                                                  1, {Run(2, 5)}},
-    {"Document",   56,     2, {StringField(44), PointerField(48)},                               1, {Run(2, 3)}},
-    {"uArray",     30,     0, {},                                                                2, {Run(2, 1), Run(1, 2)}},
-    {"ModelArray", 37,     0, {},                                                                0, {}},
-    {"ObjArray",   30,     0, {},                                                                0, {}},
+//  class         methods  first  entries                                                         runs
+    {"spHandle",   17,     0,     {},                                                             {}},
+    {"Object",     44,     4,     {StringField(4), PointerField(8), PointerField(12), PointerField(16),
+                                   PointerField(20), PointerField(28), PointerField(36)},         {Run(2, 9)}},
+    {"Package",    68,     40,    {PointerField(44, 0, 0, 1), PointerField(48, 1), PointerField(56, 0, 0, 1)},
+                                                                                                  {Run(2, 5)}},
+    {"Document",   56,     40,    {StringField(44), PointerField(48)},                            {Run(2, 3)}},
+    {"uArray",     30,     0,     {},                                                             {Run(2, 1), Run(1, 2)}},
+    {"ModelArray", 37,     0,     {},                                                             {}},
+    {"ObjArray",   30,     0,     {},                                                             {}},
 };
 // clang-format on
 constexpr INT32 kLayoutCount = static_cast<INT32>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// Whether offset lies in a run of words of the class's own fields.
+constexpr bool InWordRun(const KernelLayout& l, UINT32 offset) {
+  UINT32 begin = l.firstField;
+  for (INT32 i = 0; i < l.numRuns; ++i) {
+    UINT32 end = begin + RunBytes(l.runs[i]);
+    if (offset >= begin && offset < end) return (l.runs[i] >> 6) == 2;
+    begin = end;
+  }
+  return false;
+}
+
+// The index of the first layout with an entry out of order or outside its
+// class's runs of words; kLayoutCount when there is none.
+constexpr INT32 FirstBadLayout() {
+  for (INT32 i = 0; i < kLayoutCount; ++i) {
+    UINT32 previous = 0;
+    for (INT32 n = 0; n < kLayouts[i].numEntries; ++n) {
+      UINT32 offset = EntryOffset(kLayouts[i].entries[n]);
+      if (offset <= previous || !InWordRun(kLayouts[i], offset)) return i;
+      previous = offset;
+    }
+  }
+  return kLayoutCount;
+}
+static_assert(FirstBadLayout() == kLayoutCount, "a kernel layout's entries do not fit its swap runs");
 
 spClassInfo* MakeRecord(const KernelLayout& l) {
   UINT32 bytes = ClassInfoLength(l.numEntries, l.numRuns);
